The gallery's control exhibits repeat themselves. The 10-point labels are set up call by call for three labels, and the choice box set-up exists twice: once shared by the closed boxes, once written out again for the open list. Two looks each of the label and the edit face also go through functions that only pass on a bool. A change to how such a control is prepared can reach one exhibit and miss another. Have each set-up stated once and drop the pass-through functions. Exhibit names, their order and the pictures must stay as they are.

The label exhibit builds two `TExLabel` objects, and the page exhibit builds a third. All three go through the same steps: construct on a parent, `SetFontSize(10)`, `SetCaption`, `move`. Only the parent, the caption and the position differ. The value 10 is therefore written three times, and nothing in the code says that the three are meant to agree. Someone who tries another size in the label exhibit can easily leave the page exhibit behind, and the gallery would then show two ideas of the same control.

The choice boxes have the same problem in a slightly different form. `ChoiceBoxesClosed` already has a good local answer, the `addBox` lambda, which constructs the box, sets its geometry, adds the items, assigns `ImageList` and selects an index. Because the lambda lives inside that function and captures `panel`, `ChoiceBoxOpen` cannot use it. It spells out the same five statements with its own values instead. The note about adding items before setting the index sits beside the lambda only, although the open box depends on that order just as much.

The third repetition is in the small functions without parameters. `LabelNormal` and `LabelHovered` call `Label` with false and true, and `EditFaceResting` and `EditFaceEditing` do the same with `EditFace`. They exist because the shelf takes the address of a function that has no arguments. A reader who starts at a shelf entry has to visit one of them just to learn which bool it passes.

For the labels I want one function at namespace scope, `AddLabel`, taking the parent, left, top and caption. The parent is a `QWidget *`, since that is what the `TExLabel` constructor takes. The same function then serves labels placed on the host and the one placed on `page->Content()`. It returns the label, because the label exhibit later sends pointer events to both of its labels. The page exhibit does not need the result and can ignore it.

For the boxes I move the body of `addBox` out to namespace scope as `AddChoiceBox` and replace the capture with an explicit `panel` parameter. The remaining parameters keep the order they have in the lambda, so the four existing calls change only in their name and first argument. The comment about ownership and about items going in before the index moves along with the body, where it now covers the open box as well.

I considered a single function that adds any control with a position, but the two kinds share little beyond construction. A label takes its size from its caption and is only moved, while a box gets an explicit width and keeps its own height through `setGeometry`. A template that takes a callback for the rest would be longer than the statements it replaces. Two plain functions, each named after what it adds, are easier to read.

For the pass-through functions, the shelf can hold the calls itself. `TExhibit::render` is a `std::function<QImage()>`, so a lambda without captures such as `[] { return Label(true); }` fits where the address of `LabelHovered` stands today. The entry then shows both the exhibit name and the look it asks for. Making the bool a default argument would not help, because a pointer to `Label` would still have the type of a function taking a bool. The entry for `PlayButtonLooks` needs no argument and stays a plain address.

The comment above the shelf says that constructing it stores names and function pointers. With lambdas among the entries that is no longer exact, so it should say functions. The point of the comment still holds: a lambda in the initializer is stored and not called, so no `THost` and no widget comes into being at program start. That matters, since Qt needs its application object before any widget exists.

The open genre list makes a good example. Today `ChoiceBoxOpen` sets the geometry to left 10, top 10, width 250 and the box's own height, adds `Genres()`, points `ImageList` at `DM->ImageGenre` and selects index 2. With the new call, `AddChoiceBox(panel, 10, 10, 250, &DM->ImageGenre, Genres(), 2)` runs those statements in that order with those values. Item k shows image k - 1 as its badge, so the selected item carries image 1 both before and after.

The two-line label is the other example worth following. Today it gets size 10, then the caption with the carriage return between its two lines, then a move to (80, 4). `AddLabel(&host, 80, 4, ...)` receives the same caption literal and performs the same three calls in the same order. I keep the size before the caption deliberately: the label is sized to its caption, and keeping the sequence means that I need not reason about whether the other order would give the same bounds.

The year boxes are the edge case for the box function, since they have no image list. They pass `nullptr` today and continue to do so, and `ImageList` is `nullptr` by default anyway, so assigning it has no effect. Their items come as a braced list of two strings, which converts to the `const QStringList &` parameter of a function just as it does for the lambda. Indexes 1 and 0 still select 1990年 and 指定なし.

Creation order is the other thing to watch, because sibling widgets stack in the order in which they are created and the focus chain follows it too. The genre box is still created first, then the platform box, then the two years, and the page's label still comes before its panel. Ownership does not change either: each control belongs to the parent it is constructed on and dies with the host, so the returned pointers must not outlive the exhibit function. The comments on both functions say so.

I leave the first, discarded picture in the label exhibit alone. It is there to get the labels on show before the pointer events arrive, and touching it would mix a question of timing into a change that is only about repetition. For the same reason, creating the panel stays in the exhibits: it is a single statement each time, and folding it into the box function would be wrong for the closed boxes, where four boxes share one panel.

A check for this should compare pictures. Rendering the exhibits before and after with the same fonts should give identical images for the two label looks, the two edit faces, the closed boxes, the open list and the page. It should also pin the names and their order as `Exhibits()` returns them, since the name becomes the file name of the picture. One mistake that would slip past the compiler is a swapped bool in the shelf, and comparing label-normal with label-hovered by name would catch it.

@@ -46,17 +46,22 @@
     }
 };
 
+// Adds a 10-point label. The parent owns it, so the returned pointer is good only while the host
+// lives.
+TExLabel *AddLabel(QWidget *parent, int left, int top, const QString &caption)
+{
+    auto *label = new TExLabel(parent);
+    label->SetFontSize(10);
+    label->SetCaption(caption);
+    label->move(left, top);
+    return label;
+}
+
 QImage Label(bool hovered)
 {
     THost host(QSize(200, 40));
-    auto *label = new TExLabel(&host);
-    label->SetFontSize(10);
-    label->SetCaption(QStringLiteral("再検索"));
-    label->move(10, 10);
-    auto *twoLines = new TExLabel(&host);
-    twoLines->SetFontSize(10);
-    twoLines->SetCaption(QStringLiteral("前のタイトル\r次のタイトルへ"));
-    twoLines->move(80, 4);
+    TExLabel *label = AddLabel(&host, 10, 10, QStringLiteral("再検索"));
+    TExLabel *twoLines = AddLabel(&host, 80, 4, QStringLiteral("前のタイトル\r次のタイトルへ"));
     // This first picture is thrown away. The call is here to get the labels on show before they
     // receive pointer events, and the picture that counts is grabbed afterwards.
     host.Shown();
@@ -70,15 +75,6 @@
     SendPointerLeave(label);
     SendPointerLeave(twoLines);
     return image;
-}
-
-QImage LabelNormal()
-{
-    return Label(false);
-}
-QImage LabelHovered()
-{
-    return Label(true);
 }
 
 // Rows CM, Demo, Graph; columns normal, hovered, pressed, pressed and hovered.
@@ -121,15 +117,6 @@
     return host.grab().toImage();
 }
 
-QImage EditFaceResting()
-{
-    return EditFace(false);
-}
-QImage EditFaceEditing()
-{
-    return EditFace(true);
-}
-
 QStringList Genres()
 {
     // The table holds CP932 text, which has to be decoded before Qt can show it. List order
@@ -142,27 +129,31 @@
     return Cp932ToQStrings(PlatformNames);
 }
 
+// Adds a choice box of the given width, at its own height. The panel owns the box, so the returned
+// pointer is good only while the host lives. Items go in before the index is set, because an index
+// into an empty box selects nothing.
+TExComboBox *AddChoiceBox(TExPanel *panel, int left, int top, int width, const TImageList *list,
+                          const QStringList &items, int current)
+{
+    auto *box = new TExComboBox(panel);
+    box->setGeometry(left, top, width, box->height());
+    box->addItems(items);
+    box->ImageList = list;
+    box->setCurrentIndex(current);
+    return box;
+}
+
 // The search panel's boxes: genre (focused), platform, and a year range.
 QImage ChoiceBoxesClosed()
 {
     THost host(QSize(280, 150));
     auto *panel = new TExPanel(&host);
-    // The panel owns the box, so the returned pointer is good only while the host lives. Items go
-    // in before the index is set, because an index into an empty box selects nothing.
-    auto addBox = [&](int left, int top, int width, const TImageList *list, const QStringList &items, int current) {
-        auto *box = new TExComboBox(panel);
-        box->setGeometry(left, top, width, box->height());
-        box->addItems(items);
-        box->ImageList = list;
-        box->setCurrentIndex(current);
-        return box;
-    };
-    TExComboBox *genre = addBox(10, 10, 250, &DM->ImageGenre, Genres(), 3);
-    addBox(10, 50, 250, &DM->ImagePlathome, Platforms(), 2);
+    TExComboBox *genre = AddChoiceBox(panel, 10, 10, 250, &DM->ImageGenre, Genres(), 3);
+    AddChoiceBox(panel, 10, 50, 250, &DM->ImagePlathome, Platforms(), 2);
     // The year boxes have no image list. Index 1 shows 1990年 here, while index 0 leaves the other
     // end of the range at 指定なし.
-    addBox(10, 90, 90, nullptr, {QStringLiteral("指定なし"), QStringLiteral("1990年")}, 1);
-    addBox(130, 90, 90, nullptr, {QStringLiteral("指定なし"), QStringLiteral("1995年")}, 0);
+    AddChoiceBox(panel, 10, 90, 90, nullptr, {QStringLiteral("指定なし"), QStringLiteral("1990年")}, 1);
+    AddChoiceBox(panel, 130, 90, 90, nullptr, {QStringLiteral("指定なし"), QStringLiteral("1995年")}, 0);
     host.Shown();
     genre->setFocus();
     return host.grab().toImage();
@@ -173,11 +164,7 @@
 {
     THost host(QSize(280, 240));
     auto *panel = new TExPanel(&host);
-    auto *box = new TExComboBox(panel);
-    box->setGeometry(10, 10, 250, box->height());
-    box->addItems(Genres());
-    box->ImageList = &DM->ImageGenre;
-    box->setCurrentIndex(2);
+    TExComboBox *box = AddChoiceBox(panel, 10, 10, 250, &DM->ImageGenre, Genres(), 2);
     host.Shown();
     box->setFocus();
     box->showPopup();
@@ -203,25 +190,21 @@
     THost host(QSize(500, 300));
     auto *page = new TScrollPage(&host);
     // Children go on Content(), not on the page itself.
-    auto *label = new TExLabel(page->Content());
-    label->SetFontSize(10);
-    label->SetCaption(QStringLiteral("タイトルに戻る"));
-    label->move(160, 110);
+    AddLabel(page->Content(), 160, 110, QStringLiteral("タイトルに戻る"));
     auto *panel = new TExPanel(page->Content());
     panel->setGeometry(160, 140, 300, 200);
     page->SetPageHeight(600);
     return host.Shown();
 }
 
-// Constructing the shelf at program start only stores names and function pointers. No widget is
-// created until an exhibit is rendered, which matters because Qt needs its application object
-// first.
+// Constructing the shelf at program start only stores names and functions. No widget is created
+// until an exhibit is rendered, which matters because Qt needs its application object first.
 const TShelf Shelf{
-    {QStringLiteral("label-normal"), &LabelNormal},
-    {QStringLiteral("label-hovered"), &LabelHovered},
+    {QStringLiteral("label-normal"), [] { return Label(false); }},
+    {QStringLiteral("label-hovered"), [] { return Label(true); }},
     {QStringLiteral("play-button-looks"), &PlayButtonLooks},
-    {QStringLiteral("edit-face-resting"), &EditFaceResting},
-    {QStringLiteral("edit-face-editing"), &EditFaceEditing},
+    {QStringLiteral("edit-face-resting"), [] { return EditFace(false); }},
+    {QStringLiteral("edit-face-editing"), [] { return EditFace(true); }},
     {QStringLiteral("choice-boxes-closed"), &ChoiceBoxesClosed},
     {QStringLiteral("choice-box-open"), &ChoiceBoxOpen},
     {QStringLiteral("page-with-strip-and-logo"), &PageWithStripAndLogo},
